The profile list tests leave gaps in what they pin down about an entry. The line splitting cases compare decoded names only, so wrong server bytes or a wrong refusal on a multi-line list would go unnoticed. The Polish case uses a byte that reads the same in Windows-1250 and Windows-1252, so it cannot show which code page was used. Please make the tests check complete entries for split lists, tell the three code pages apart, cover the local file name per language, and cover refused names standing between accepted ones. Existing checks must stay.

A ProfileListEntry carries three things: the raw bytes of the line, the name decoded in a code page, and a refusal. The raw bytes become the remote path and the decoded name becomes the local file name, so an entry is right only when all three fields are right. The present tests look at these fields in separate places, and some combinations are never compared.

The splitting test is the clearest case. It passes the result of ParseProfileList through Names, which copies e.name and drops the rest, and compares that with a list of QString values. The helper's own comment says that raw bytes and refusals are ignored. The code page test does compare raw, but it parses a single CRLF line, so it says nothing about line feeds alone, a last line without an end, or empty lines in between.

Take the input "A\r\nB\r". Under the present lines the expectation is the names A and B. A parser that decoded the trimmed line but stored the untrimmed one in raw for the last entry would still satisfy it, although raw would be "B\r" and the remote path would ask for a file that the server does not have. With complete entries expected, the second entry must have raw equal to "B", name equal to "B" and refusal kNone, so that mistake fails in this very case.

The second weakness is in the code page test. It reads the byte 0xDF under languages 0, 8 and 7. Russian gives Я, but English and Polish both give ß, and the comment on the Polish case says so itself. If ForLanguage(7) handed back the 1252 table, the test would pass unchanged. The Polish case therefore proves that the name decodes, but not that Windows-1250 did the decoding.

The byte 0xE6 separates all three: it is æ in Windows-1252, ж in Windows-1251 and ć in Windows-1250. For the line "Gra\xE6 Pro", the expected names are "Graæ Pro", "Graж Pro" and "Grać Pro" for languages 0, 8 and 7. A mix-up between any two of the three pages now changes at least one expected name. I keep the 0xDF cases next to the new ones, because they still state a true fact about each page and no existing check should go.

To hold two byte strings, each case has to carry its own raw value instead of sharing one constant. The expected remote path is then built from c.raw between the folder and the extension. For "Fu\xDF" "ball Pro" that gives exactly the same bytes as the literal used today, so the check is as strict as before and also applies to the second string.

The same loop is the natural place for the local path. The remote path stays fixed across languages while the local one follows the decoded name, and seeing both for the same entry makes that contrast explicit. The expected value uses toStdString on the QString, which yields UTF-8. LocalProfilePath is declared to return folder / (name + ".zlvs") for a downloadable entry, so these expectations follow directly from its contract.

For the splitting cases I could compare vectors of ProfileListEntry directly, since the type has a defaulted equality operator. A failure would then probably print as raw object bytes, because the struct has no printer of its own. Adding a printer in the type's namespace from one test file could clash with other test files in the same binary that print the type without it. A small comparison helper avoids that and reports the field that differs.

The helper first compares the names of both lists with ASSERT_EQ. That is the check the splitting test makes today, so a missing, extra or reordered entry still shows as two plain lists. It also guarantees equal sizes before the loop indexes into both vectors. After that, raw and refusal are compared for each index, with the index in the trace. Names keeps its use, but its comment has to change, because ignoring the other fields is no longer the purpose of a case.

Most splitting cases use ASCII text, where raw and name hold the same characters. A tiny builder for such entries keeps the table readable. Since equal text cannot show that raw is kept undecoded, I also want one case where they differ: "Fu\xDF\r\nB\r\n" must give raw "Fu\xDF" with the name "Fuß", followed by B. This puts a byte above ASCII right beside the carriage return that is dropped.

What remains is a list that mixes accepted and refused names. The refusal test parses each name as a one-line list, so it cannot show that a refused line keeps its place or leaves its neighbours alone. The header promises one entry per line in file order, and that refused names are listed too. A list with .hidden and a/b between accepted names, with both kinds of line end, an empty line and no end on the last line, covers that promise in one input.

I run that list under Windows(1250), Windows(1251) and Windows(1252). Only the first and last names depend on the page, while the raw bytes and refusals are the same each time. The entries must be five, with kHidden second and kSeparator fourth, and a local path must exist exactly for the downloadable ones. Using the page numbers directly keeps this test about the parser, and the mapping from language to page stays with the test above it.

In the refusal test itself, one more comparison is worth having: the parsed entry's raw must equal c.raw, so a refused name is kept as the server wrote it. I do not compare the decoded name there, because Decode stops at the first NUL and a name containing one would decode to something shorter than its bytes. The production code needs no change for any of this. The includes should name cstddef for the index type and vector, which the file already uses.

@@ -1,7 +1,9 @@
 // The maker's list file: lines, the code page, and the names that must never become paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "online/profile_list.h"
 
@@ -14,12 +16,25 @@
 // it expects 0xDF to decode as ß.
 const AnsiCodePage& kWestern = AnsiCodePage::Windows(1252);
 
-// Keeps only the decoded names, so a case compares against a plain list and ignores raw bytes and
-// refusals.
+// Keeps only the decoded names, so a missing, extra or misplaced entry shows as two plain lists.
 std::vector<QString> Names(const std::vector<ProfileListEntry>& entries) {
     std::vector<QString> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// A downloadable entry whose server bytes and name are the same ASCII text.
+ProfileListEntry Plain(const char* text) { return {text, text, NameRefusal::kNone}; }
+
+// Compares whole entries. Equal name lists have equal sizes, so the loop may index both.
+void ExpectEntries(const std::vector<ProfileListEntry>& actual,
+                   const std::vector<ProfileListEntry>& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].raw, expected[i].raw);
+        EXPECT_EQ(actual[i].refusal, expected[i].refusal);
+    }
 }
 
 // The expected lists fix the splitting rule. For example, "\r\nA\r\n\r\n\nB\r\n\r\n" has seven
@@ -29,52 +44,63 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::vector<QString> expected;
+        std::vector<ProfileListEntry> expected;
     };
     const Case cases[] = {
-        {"CRLF lines", "Zelvo FPS\r\nDrift King\r\n", {"Zelvo FPS", "Drift King"}},
-        {"LF lines, last without an end", "A\nB", {"A", "B"}},
-        {"empty lines anywhere", "\r\nA\r\n\r\n\nB\r\n\r\n", {"A", "B"}},
-        {"carriage return at the very end", "A\r\nB\r", {"A", "B"}},
-        {"spaces are part of the name", " Lead and trail \n", {" Lead and trail "}},
+        {"CRLF lines", "Zelvo FPS\r\nDrift King\r\n", {Plain("Zelvo FPS"), Plain("Drift King")}},
+        {"LF lines, last without an end", "A\nB", {Plain("A"), Plain("B")}},
+        {"empty lines anywhere", "\r\nA\r\n\r\n\nB\r\n\r\n", {Plain("A"), Plain("B")}},
+        {"carriage return at the very end", "A\r\nB\r", {Plain("A"), Plain("B")}},
+        {"spaces are part of the name", " Lead and trail \n", {Plain(" Lead and trail ")}},
+        {"byte above ASCII before the line end", "Fu\xDF\r\nB\r\n",
+         {{"Fu\xDF", "Fuß", NameRefusal::kNone}, Plain("B")}},
         {"nothing at all", "", {}},
         {"only line ends", "\r\n\n\r\n", {}},
     };
     for (const auto& c : cases) {
-        // All cases share one assertion, so the case name is what tells a failure apart.
+        // All cases share one comparison, so the case name is what tells a failure apart.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(ParseProfileList(c.bytes, kWestern)), c.expected);
+        ExpectEntries(ParseProfileList(c.bytes, kWestern), c.expected);
     }
 }
 
-// One byte string is read under three language numbers. Only the decoded name changes, while raw,
-// downloadable() and the remote path stay byte for byte the same.
+// Each byte string is read under three language numbers. The decoded name and the local path follow
+// the code page, while raw, downloadable() and the remote path stay byte for byte the same.
 TEST(ProfileList, NamesAreDecodedWithTheLanguagesCodePageAndKeepTheirServerBytes) {
-    const QByteArray bytes("Fu\xDF" "ball Pro\r\n");
     struct Case {
         int language;
+        QByteArray raw;
         QString expected;
     };
     const Case cases[] = {
-        {0, QStringLiteral("Fußball Pro")},   // English: Windows-1252
-        {8, QStringLiteral("FuЯball Pro")},   // Russian: Windows-1251
-        {7, QStringLiteral("Fußball Pro")},   // Polish: Windows-1250 has ß at 0xDF too
+        {0, "Fu\xDF" "ball Pro", QStringLiteral("Fußball Pro")},   // English: Windows-1252
+        {8, "Fu\xDF" "ball Pro", QStringLiteral("FuЯball Pro")},   // Russian: Windows-1251
+        {7, "Fu\xDF" "ball Pro", QStringLiteral("Fußball Pro")},   // Polish: Windows-1250 has ß at 0xDF too
+        // 0xE6 is a different letter in each of the three, so it tells Polish from English.
+        {0, "Gra\xE6 Pro", QStringLiteral("Graæ Pro")},
+        {8, "Gra\xE6 Pro", QStringLiteral("Graж Pro")},
+        {7, "Gra\xE6 Pro", QStringLiteral("Grać Pro")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        const auto entries = ParseProfileList(bytes, AnsiCodePage::ForLanguage(c.language));
+        SCOPED_TRACE(c.raw.toStdString());
+        const auto entries = ParseProfileList(c.raw + "\r\n", AnsiCodePage::ForLanguage(c.language));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, c.expected);
-        EXPECT_EQ(entries[0].raw, QByteArray("Fu\xDF" "ball Pro"));
+        EXPECT_EQ(entries[0].raw, c.raw);
         EXPECT_TRUE(entries[0].downloadable());
-        // The remote path is built from raw, not from the decoded name, so it holds the 0xDF byte
-        // under every code page and asks the server for exactly what it listed.
-        EXPECT_EQ(RemoteProfilePath(entries[0].raw), "/HX300/Profiles_HX300_ES/Fu\xDF" "ball Pro.zlvs");
+        // The remote path is built from raw, not from the decoded name, so it holds the server's
+        // bytes under every code page and asks the server for exactly what it listed.
+        EXPECT_EQ(RemoteProfilePath(entries[0].raw),
+                  "/HX300/Profiles_HX300_ES/" + c.raw.toStdString() + ".zlvs");
+        const auto local = LocalProfilePath("/data/Zelvoprofile", entries[0]);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->string(), "/data/Zelvoprofile/" + c.expected.toStdString() + ".zlvs");
     }
 }
 
-// Each case is checked three ways: CheckServerName on the bare bytes, the refusal stored on a
-// parsed entry, and LocalProfilePath giving a path only for kNone.
+// Each case is checked three ways: CheckServerName on the bare bytes, the refusal and the bytes
+// stored on a parsed entry, and LocalProfilePath giving a path only for kNone.
 TEST(ProfileList, NamesThatCouldLeaveTheFolderAreListedButRefused) {
     struct Case {
         QByteArray raw;
@@ -106,11 +132,42 @@
         const auto entries = ParseProfileList(c.raw + "\r\n", kWestern);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].refusal, c.expected);
+        EXPECT_EQ(entries[0].raw, c.raw);
         const auto local = LocalProfilePath("/data/Zelvoprofile", entries[0]);
         // An accepted name must land directly in the folder, never below or above it.
         EXPECT_EQ(local.has_value(), c.expected == NameRefusal::kNone);
         if (local) {
             EXPECT_EQ(local->parent_path(), fs::path("/data/Zelvoprofile"));
+        }
+    }
+}
+
+// One list with both kinds of line end, an empty line and no end on the last line. Only the first
+// and last names depend on the code page; places, bytes and refusals do not.
+TEST(ProfileList, RefusedNamesKeepTheirPlaceBetweenAcceptedOnes) {
+    const QByteArray bytes("Gra\xE6 Pro\r\n.hidden\r\nDrift King\na/b\n\r\nFu\xDF" "ball Pro");
+    struct Case {
+        int code_page;
+        QString first;
+        QString last;
+    };
+    const Case cases[] = {
+        {1250, QStringLiteral("Grać Pro"), QStringLiteral("Fußball Pro")},
+        {1251, QStringLiteral("Graж Pro"), QStringLiteral("FuЯball Pro")},
+        {1252, QStringLiteral("Graæ Pro"), QStringLiteral("Fußball Pro")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code_page);
+        const auto entries = ParseProfileList(bytes, AnsiCodePage::Windows(c.code_page));
+        ExpectEntries(entries, {
+            {"Gra\xE6 Pro", c.first, NameRefusal::kNone},
+            {".hidden", ".hidden", NameRefusal::kHidden},
+            Plain("Drift King"),
+            {"a/b", "a/b", NameRefusal::kSeparator},
+            {"Fu\xDF" "ball Pro", c.last, NameRefusal::kNone},
+        });
+        for (const auto& e : entries) {
+            EXPECT_EQ(LocalProfilePath("/data/Zelvoprofile", e).has_value(), e.downloadable());
         }
     }
 }
